The parcel registration form accepts a sender or receiver name or telephone made only of spaces, although texts are trimmed before sending, so the parcel goes out with that detail empty. Blank text in these four fields should be refused with their usual "requis" message. Spaces alone in the parcel count or the fee should likewise get the message for a missing entry, not the one for an invalid number.

The check built by `required` tests `t.isEmpty()`, so it only catches a field with no characters at all. `_storeColis` reads the same fields through its `text` lambda, which returns `input(i)->text().trimmed()`. The validation and the send therefore disagree about what counts as missing: a sender name of three spaces passes the check and then becomes an empty string in the request. The server probably refuses such a parcel, but the clerk should get the answer under the field, before anything is sent.

The count and the fee have a milder form of the same fault. Each has its own lambda that tests `t.isEmpty()` first and then hands the text to `countProblem` or `amountProblem`. The comment on the count explains that the clerk should be asked for a number rather than told that it is invalid, yet three spaces get past the empty test and reach `countProblem`, which probably reports an invalid number. For the fee this hides the useful hint in "Tarif requis (0 si gratuit)".

I want the definition of a missing entry to live in one place, so `required` tests the trimmed text and takes an optional second check that runs only when something was typed. The count and the fee then use `required` with their own message and their existing number check, and their separate lambdas go away. Adding `trimmed()` to all three tests would also work, but it would leave three copies of the same decision, and that is how they can drift apart again. Trimming the text inside the field is worse, because it would alter what the clerk typed while he may still be correcting it. The second check still receives the text as typed, so the number checks judge nonblank input exactly as they do today.

Take "   " in "Nom expéditeur": today `isEmpty()` is false and the check returns `std::nullopt`, whereas with the trimmed test it returns "Nom de l'expéditeur requis". The same three spaces in "Nombre de colis" now give "Indiquez le nombre". A name such as " Awa " passes before and after, and is still sent without its outer spaces. A fee of "0" is not blank, so it goes on to `amountProblem`, which accepts it for a free parcel. The returned function outlives the call to `required`, so it has to own the second check as well as the message. When no second check is given, that `Validator` is empty and must be tested before it is called.

The comment in `_storeColis` about what the validators guarantee should now mention the names and telephones too, since the trimmed values rely on it. A test should put only spaces in each of the four required text fields and in the count and the fee, call `submit()`, and expect the missing-entry message with `isSaving()` still false. It should also keep a padded name and a fee of "0" passing, so that the stricter check does not refuse valid entries.

@@ -45,12 +45,15 @@
 
 namespace {
 
-// The message is copied into the returned function, because the field keeps that function long
-// after this call ends. As in the other checks here, an empty optional means the text passes and a
-// string is the error to show.
-Validator required(const QString &message) {
-    return [message](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty()) return message;
+// The message and the next check are kept in the returned function, because the field keeps that
+// function long after this call ends. As in the other checks here, an empty optional means the
+// text passes and a string is the error to show. Text of blanks alone counts as missing, because
+// the texts are trimmed before they are sent. The next check is optional and runs only on text
+// that is not missing, which it gets as typed.
+Validator required(const QString &message, Validator next = {}) {
+    return [message, next = std::move(next)](const QString &t) -> std::optional<QString> {
+        if (t.trimmed().isEmpty()) return message;
+        if (next) return next(t);
         return std::nullopt;
     };
 }
@@ -183,15 +186,10 @@
                   required(QStringLiteral("Nom du destinataire requis"))),
         makeField(QStringLiteral("Nature du colis"), QStringLiteral("category"), {}),
         makeField(QStringLiteral("Contenu du colis"), QStringLiteral("inventory_2"), {}),
-        makeField(
-            QStringLiteral("Nombre de colis"), QStringLiteral("format_list_numbered"),
-            [](const QString &t) -> std::optional<QString> {
-                // Empty text is caught before countProblem, so the clerk is asked for a number
-                // rather than told that it is invalid.
-                if (t.isEmpty()) return QStringLiteral("Indiquez le nombre");
-                return countProblem(t);
-            },
-            Qt::ImhDigitsOnly),
+        // Missing text is caught before countProblem, so the clerk is asked for a number rather
+        // than told that it is invalid.
+        makeField(QStringLiteral("Nombre de colis"), QStringLiteral("format_list_numbered"),
+                  required(QStringLiteral("Indiquez le nombre"), countProblem), Qt::ImhDigitsOnly),
         makeField(
             QStringLiteral("Valeur (FCFA)"), QStringLiteral("savings"),
             [](const QString &t) -> std::optional<QString> {
@@ -200,15 +198,11 @@
                 return amountProblem(t);
             },
             Qt::ImhFormattedNumbersOnly),
-        makeField(
-            QStringLiteral("Tarif (FCFA)"), QStringLiteral("payments"),
-            [](const QString &t) -> std::optional<QString> {
-                // Unlike the value, the fee may not be left blank: a free parcel needs a typed 0,
-                // which amountProblem accepts.
-                if (t.isEmpty()) return QStringLiteral("Tarif requis (0 si gratuit)");
-                return amountProblem(t);
-            },
-            Qt::ImhFormattedNumbersOnly),
+        // Unlike the value, the fee may not be left blank: a free parcel needs a typed 0, which
+        // amountProblem accepts.
+        makeField(QStringLiteral("Tarif (FCFA)"), QStringLiteral("payments"),
+                  required(QStringLiteral("Tarif requis (0 si gratuit)"), amountProblem),
+                  Qt::ImhFormattedNumbersOnly),
     };
     // Must have one name for each entry of m_inputs, in the same order, because the loop below
     // indexes both with the same i.
@@ -389,7 +383,8 @@
     QPointer<EnregistrementScreen> self(this);
     setSaving(true);
     const auto text = [this](Input i) { return input(i)->text().trimmed(); };
-    // The validators let only readable numbers through.
+    // The validators let only readable numbers through, and they refuse blank names and telephones,
+    // so those are not empty once trimmed.
     const qint64 nombre = formats::readCount(input(Input::Nombre)->text()).value_or(0);
     const double valeur = formats::readAmount(input(Input::Valeur)->text()).value_or(0);
     const double tarif = formats::readAmount(input(Input::Tarif)->text()).value_or(0);
